When a check in the text style tests fails, the output often does not say what went wrong. A substituted font family is compared as a QString, which GoogleTest does not print as text. A failed name lookup does not give the style's name, and a failed ligature check names a family that several styles share. The ligature check also passes if no glyphs are laid out at all. Failures of these checks, and of the style count, line spacing, pixel size and fixed pitch checks, should explain themselves, and an empty layout should fail. Existing expectations must stay as strict as they are.

These tests depend on fonts that the application has to load, so the most likely failure outside a real regression is an environment where Inter or JetBrains Mono is missing. Qt does not report an error in that case. It silently matches another family, and QFontInfo is what reveals it. The test therefore has to explain the situation itself, and at present it does so poorly.

The family checks compare QFontInfo(body).family(), a QString, with a literal. GoogleTest knows nothing about QString as text, so it probably prints it as a container of two-byte objects. Suppose the body font resolves to DejaVu Sans. The present check fails correctly, but the reader probably gets a list of bytes next to "Inter". I want the actual value to be readable, so the comparison should take place between a std::string and the same literal. The equality that is tested does not change, because both expected names are plain ASCII.

Converting to std::string fixes the family checks, but the pixel size and fixed pitch checks suffer from the same cause. If mono is substituted by a proportional font, EXPECT_TRUE on fixedPitch() only says that the value was false. I therefore want one short description of a font match that says which family was asked for, which one was matched and at what pixel size. It asks whether the requested family is loaded only when the two names differ. For the DejaVu Sans example it reads "asked for Inter, matched DejaVu Sans", followed by the size and the question. For a pure size error it omits the question, so it does not send anyone after a font that is present.

I considered stopping early with a font availability check that every test would share. That would hide the individual results, and the line spacing test does not need the fonts to be matched. Attaching the description to the checks that depend on the match keeps each result and puts the cause beside it. The messages are streamed into the assertions, so they matter only when something fails.

The ligature test has a more serious gap. It compares glyphsOf(text, font) with the glyphs of each character laid out alone. If the layout produces nothing, both lists are empty and the comparison succeeds. For "a->b" the present lines would then compare an empty list with an empty list and pass, although nothing was shown. With an explicit check that the separately collected glyphs are not empty, the same situation fails and names the text. If only one side is empty, the equality check already catches it.

The source of such an empty result can be inside glyphsOf, which discards the QTextLine that createLine() returns. An invalid line means there is nothing to collect glyphs from. I keep the returned line and expect it to be valid, naming the text and the font match if it is not. This has to be an EXPECT and not an ASSERT, because glyphsOf returns a list, and a fatal GoogleTest assertion can only be used in a function that returns void. The order of beginLayout, createLine and endLayout stays as the comment there demands.

The failure message of the ligature test also has to identify the style. It prints the family today, but body, cardTitle and ui all use the text family, so "a->b in Inter" fits any of the three. TextStyles::Named already pairs a name with a style pointer, so the loop can go over such pairs without a new type. I prefer this to looking the styles up through byName, because the ligature test should not fail over a lookup problem that the first test covers. The message also gives the glyph counts together and alone. For "x=>y", a smaller count together suggests a ligature, while equal counts point to a contextual substitution.

In the first test, the byName check compares two pointers inside a loop and prints no name. A failure shows two addresses, or null and an address, and the reader has to work out which of 21 styles it concerns. Adding named.name solves that. The spacing check does print the name, but it does not say whether the expected value came from the wrapping map or from the default of zero. If ui gained a line height, the present output would be "ui" with a nonzero value against 0. The new message also says that ui is not in wrapping, which is where the decision has to be made.

The style count is an ASSERT, so a mismatch stops the test before any name is printed. With 22 styles the output is just 22 against 21. I keep it fatal and keep the number, but let it say that the count and possibly the map need adjusting.

None of the tolerances, expected values or sample texts need to move. The new expectations, a valid line and at least one glyph, should hold for these non-empty samples whenever the layout works. To confirm the messages, it is worth running the tests once with the fonts absent and reading the output. A passing run says nothing about their wording.

@@ -19,18 +19,38 @@
 namespace tarnwick {
 namespace {
 
+// The family Qt matched for `font`, as a std::string because GoogleTest does not print a QString as
+// text when a check fails.
+std::string matchedFamily(const QFont& font) { return QFontInfo(font).family().toStdString(); }
+
+// What `font` asked for and what Qt matched, for the message of a failed check.
+std::string matchOf(const QFont& font) {
+  const std::string asked = font.family().toStdString();
+  const std::string matched = matchedFamily(font);
+  std::string message = "asked for " + asked + ", matched " + matched + " at " +
+                        std::to_string(QFontInfo(font).pixelSize()) + " px";
+  // Qt substitutes a missing family without an error, so point at the likely cause.
+  if (matched != asked) message += "; is " + asked + " loaded?";
+  return message;
+}
+
 TEST(TextStyle, LineSpacingOnlyForWrappingStyles) {
   // Styles missing from this map are expected to have no extra spacing, so a new wrapping style
   // needs an entry here.
   const std::map<std::string, double> wrapping{
       {"detailTitle", 6}, {"cardTitle", 5.13}, {"body", 8.1}, {"stepBody", 5.4}, {"monoBlock", 7.2}};
-  ASSERT_EQ(TextStyles::all().size(), 21u);
+  ASSERT_EQ(TextStyles::all().size(), 21u)
+      << "a style was added or removed; adjust this count, and `wrapping` if the style wraps";
   for (const auto& named : TextStyles::all()) {
     const auto it = wrapping.find(named.name);
-    const double expected = it == wrapping.end() ? 0.0 : it->second;
-    EXPECT_NEAR(TextStyles::lineSpacing(*named.style), expected, 1e-9) << named.name;
+    const bool listed = it != wrapping.end();
+    const double expected = listed ? it->second : 0.0;
+    EXPECT_NEAR(TextStyles::lineSpacing(*named.style), expected, 1e-9)
+        << named.name
+        << (listed ? " is in `wrapping` with another spacing"
+                   : " is not in `wrapping`, so no extra spacing is expected");
     // Looking up a name must give the very same style object, not an equal copy.
-    EXPECT_EQ(TextStyles::byName(named.name), named.style);
+    EXPECT_EQ(TextStyles::byName(named.name), named.style) << named.name;
   }
   // Names are case-sensitive, and an unknown one gives null instead of a default style.
   EXPECT_EQ(TextStyles::byName("Body"), nullptr);
@@ -40,15 +60,17 @@
   const QFont body = TextStyles::font(TextStyles::body);
   // QFontInfo reports the font that was actually matched, not the one requested, so a substituted
   // family fails here.
-  EXPECT_EQ(QFontInfo(body).family(), "Inter");
-  EXPECT_NEAR(QFontInfo(body).pixelSize(), 14, 1);  // 13.5 rounds either way
+  EXPECT_EQ(matchedFamily(body), "Inter") << "body: " << matchOf(body);
+  // 13.5 rounds either way
+  EXPECT_NEAR(QFontInfo(body).pixelSize(), 14, 1) << "body: " << matchOf(body);
   const QFont mono = TextStyles::font(TextStyles::mono);
-  EXPECT_EQ(QFontInfo(mono).family(), "JetBrains Mono");
-  EXPECT_TRUE(QFontInfo(mono).fixedPitch());
-  EXPECT_EQ(QFontInfo(TextStyles::font(TextStyles::monoBlock)).family(), "JetBrains Mono");
+  EXPECT_EQ(matchedFamily(mono), "JetBrains Mono") << "mono: " << matchOf(mono);
+  EXPECT_TRUE(QFontInfo(mono).fixedPitch()) << "mono: " << matchOf(mono);
+  const QFont monoBlock = TextStyles::font(TextStyles::monoBlock);
+  EXPECT_EQ(matchedFamily(monoBlock), "JetBrains Mono") << "monoBlock: " << matchOf(monoBlock);
 
   const QFont title = TextStyles::font(TextStyles::detailTitle);
-  EXPECT_EQ(QFontInfo(title).pixelSize(), 24);
+  EXPECT_EQ(QFontInfo(title).pixelSize(), 24) << "detailTitle: " << matchOf(title);
   EXPECT_EQ(title.weight(), QFont::DemiBold);
   // Qt keeps letter spacing in 1/64 px steps.
   EXPECT_NEAR(title.letterSpacing(), -0.36, 1.0 / 64);
@@ -62,8 +84,10 @@
   // calls must keep their order.
   QTextLayout layout(text, font);
   layout.beginLayout();
-  layout.createLine();
+  const QTextLine line = layout.createLine();
   layout.endLayout();
+  // Without a valid line there is nothing to collect glyphs from, and the list would just be empty.
+  EXPECT_TRUE(line.isValid()) << "no line for \"" << text.toStdString() << "\", " << matchOf(font);
   QList<quint32> glyphs;
   // Text can be split into several runs, so their glyphs are joined into one list.
   for (const QGlyphRun& run : layout.glyphRuns()) glyphs += run.glyphIndexes();
@@ -73,8 +97,11 @@
 TEST(TextStyle, WhatWasWrittenIsWhatShowsWithoutLigatures) {
   // The styles are drawn from both font families, since each font brings ligatures and contextual
   // forms of its own.
-  for (const TextStyle* style : {&TextStyles::body, &TextStyles::cardTitle, &TextStyles::ui, &TextStyles::mono}) {
-    const QFont font = TextStyles::font(*style);
+  // They carry their names because several share a family, which alone would not tell them apart.
+  for (const TextStyles::Named& named :
+       {TextStyles::Named{"body", &TextStyles::body}, TextStyles::Named{"cardTitle", &TextStyles::cardTitle},
+        TextStyles::Named{"ui", &TextStyles::ui}, TextStyles::Named{"mono", &TextStyles::mono}}) {
+    const QFont font = TextStyles::font(*named.style);
     for (const QString& text : {QStringLiteral("a->b"), QStringLiteral("x=>y"), QStringLiteral("a!=b"),
                                QStringLiteral("<-- ffi fl ::"), QStringLiteral("www")}) {
       // Each character on its own gives the glyph it must keep in the run.
@@ -82,7 +109,12 @@
       // A character laid out alone has no neighbours to combine with, so it shows its plain glyph.
       // If "->" turned into an arrow within the run, the two lists would differ.
       for (const QChar c : text) alone += glyphsOf(QString(c), font);
-      EXPECT_EQ(glyphsOf(text, font), alone) << text.toStdString() << " in " << QFontInfo(font).family().toStdString();
+      const QList<quint32> together = glyphsOf(text, font);
+      const std::string where = "\"" + text.toStdString() + "\" in " + named.name + ", " + matchOf(font);
+      // Two empty lists are equal as well, so a layout that drew nothing has to fail on its own.
+      EXPECT_FALSE(alone.isEmpty()) << "no glyphs for " << where;
+      EXPECT_EQ(together, alone) << where << ": " << together.size() << " glyphs together, " << alone.size()
+                                 << " alone";
     }
   }
 }
